The tone editor tests leave gaps where a fault could hide. No test writes more than one edit in a session, or edits the same tone twice before the closing 0. The out-of-range test looks at one name and one type in memory, although four entries were edited. Two tests never check that their key script was used up, and the test for tone 128 compares only part of the file. Please cover these cases, and have each test that goes through the tones menu check every name and type in memory. No existing check may be lost.

The editor repeats a cycle of tone number, name and type, and it changes the tables in memory until the number 0 makes it write the file. So each test has two results to look at: the bytes on disk and the tables. The present tests look at the file closely in some places and at the tables hardly at all.

The clearest gap is the number of cycles before a write. In the test over tone numbers, an editing case types one name and one type and then `"0"`. The test for empty entries edits tone 5 only, and the test for the last entry edits tone 128 only. The out-of-range test does run two full cycles, but it ends with 129, so nothing reaches the disk. An editor that wrote only its latest edit would pass all of them.

The out-of-range test has a second weakness. It enters "nm" and "ty" for tone 2, then "last" and "one" for tone 128. Afterwards it reads `tone_names[1]` and `tone_types[127]`. The type of tone 2 and the name of tone 128 are never looked at, and neither are the other 126 tones. If the second cycle also overwrote `tone_types[1]`, the test would still pass, because the file is expected to keep its old bytes anyway.

The remaining gaps are smaller. The tests for empty entries and for tone 128 call `shell::tones_menu()` without checking `all_keys_taken()` afterwards, so a session that ended early with keys left over would not be reported as such. The test for tone 128 checks the file size and the two twelve-byte fields it typed, but not the other bytes of the file. Damage to the header or to another tone would go unnoticed there.

All of these can be fixed by adding assertions to each test separately, but that would repeat the same few lines many times. The steps are already repeated today: queue a script that begins with `e 1 enter`, run the menu, check the keys, then replace two twelve-byte fields in a copy of the file. I prefer to give the file a small vocabulary for these steps, so that the stricter checks come with it and a new session test stays short.

The fixture class gets `edit_card_1`, which takes the keys from the first "Tone nr." prompt on. It adds the menu choice and the card number, runs the menu and expects every key to be taken. I leave `start_screen` and `write_file` in the tests, because one of them uses the Hercules adapter and puts extra bytes behind the tables. Hiding those choices in a helper would hide what makes that test different.

For the expected file I replace the constants `typed_nm` and `typed_ty` with `typed_form`, which works for any text of up to 12 characters. It pads with blanks to ten bytes and then with zeros to twelve. "NM" becomes those two letters, eight blanks and two zero bytes, exactly the value of the old constant. An empty text becomes ten blanks and two zeros, which matches the `blanks` string in the test for empty entries. A twelve-character text passes through unchanged, because the blank padding applies only below ten characters.

On top of that, `with_edit` returns a copy of a tone file with one tone's name and type replaced. Nesting two calls describes a session with two edits. Its texts are given in upper case while the scripts keep typing lower case. The expected result therefore still states the conversion to capitals openly, and does not compute it in the same way as the code under test.

The new table check, `expect_tables`, goes through all 128 tones and compares both tables with the fields of a given tone file, 256 entries in total. It uses `entry`, which already gives the form of a table entry with its terminating zero. A `SCOPED_TRACE` with the tone number makes a failure point at the tone concerned. The menu loads the card's file before the editor starts, so entries that were not edited must equal the file's own.

After edits followed by an out-of-range number, the file and the tables have to differ. In that test the file is still compared with `before`, while the tables are compared with a copy that holds both edits. Today only two of the four edited entries are examined; now the type "TY" of tone 2 and the name "LAST" of tone 128 are examined too, along with every untouched entry. I keep the two direct checks at indexes 1 and 127, because they state the index mapping without going through a helper.

The new test makes three cycles: tone 128 with ten-character texts, tone 1 with "first" and "reed", and tone 128 again with "nm" and "ty". Then 0 ends the session. Going from the last tone to the first and back means that the order of entry is not the order in the file. The name of tone 128 starts at 7 + 127 * 12 = 1531, and it must hold "NM", eight blanks and two zeros there. The name of tone 1 at offset 7 must hold "FIRST", five blanks and two zeros.

I choose ten-character texts for the first edit of tone 128 so that any remainder would show: "LONGERNAME" fills the whole part that the input pads with blanks, so a shorter second text that failed to clear the field would leave letters behind. I do not go to twelve characters there, since the comment on the line input promises blanks and zeros for short texts, and the test for tone 128 already covers full entries. The test also expects no beep at 3000 Hz, as a session that ends with 0 and writes successfully has no message to show.

The test for tone 128 keeps its size check and both literal comparisons, and it additionally compares the whole file with the expected copy. The type field still ends at 3079, so the literal checks remain useful as a plain statement of the layout. The test for empty entries gains the table check as well; the "TAIL" bytes do not disturb it, because `expect_tables` reads only the name and type fields.

The last test calls `edit_tone_file` directly on a file that does not exist, so no complete tone file is available to compare the tables with. It cannot use the full table check without an assumption about the initial tables. There I add only the missing half of the edit, `tone_types[2]`, next to the existing check of `tone_names[2]`. The opening comment of the file has to say that the tests which use the menu now compare the tables too. No include is needed beyond those present, since `std::string` does all the work.

@@ -3,7 +3,8 @@
  * with an expected copy. The editor repeats a cycle of tone number, name and type, changing the
  * tables in memory; the number 0 ends it and writes the file, while an out-of-range number ends it
  * with a message and no write. Most tests go in through the tones menu, which loads the card's
- * file first, and the last one calls the editor directly.
+ * file first, and the last one calls the editor directly. The tests that use the menu also compare
+ * every table entry with the expected names and types.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,39 @@
 using test::name_at;
 using test::type_at;
 
-class ToneEditor : public test::ToneFixture {};
+// The line input's form of a text of up to 12 characters: blanks to the 10th byte, then zeros.
+std::string typed_form(std::string text) {
+    if (text.size() < 10) text.resize(10, ' ');
+    text.resize(12, '\0');
+    return text;
+}
 
-// The line input's form of "NM" and "TY": blanks to the 10th byte, then zeros.
-const std::string typed_nm = std::string("NM        ") + '\0' + '\0';
-const std::string typed_ty = std::string("TY        ") + '\0' + '\0';
+// The tone file with one tone's name and type replaced by typed ones, given in upper case.
+std::string with_edit(std::string file, int tone, const std::string& name, const std::string& type) {
+    file.replace(name_at(tone), 12, typed_form(name));
+    file.replace(type_at(tone), 12, typed_form(type));
+    return file;
+}
+
+class ToneEditor : public test::ToneFixture {
+protected:
+    // Runs the editor on card 1 through the tones menu; the keys begin at the first "Tone nr.".
+    void edit_card_1(const std::string& editor_keys) {
+        keys("e 1 enter " + editor_keys);
+        shell::tones_menu();
+        EXPECT_TRUE(all_keys_taken());
+    }
+
+    // All 256 table entries are those of this tone file.
+    static void expect_tables(const std::string& file) {
+        for (int n = 1; n <= tones::tone_count; ++n) {
+            SCOPED_TRACE(n);
+            const auto at = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(tones::tone_names[at], entry(file.substr(name_at(n), 12)));
+            EXPECT_EQ(tones::tone_types[at], entry(file.substr(type_at(n), 12)));
+        }
+    }
+};
 
 TEST_F(ToneEditor, ToneNumberDecidesWhatHappens) {
     // Telling writes_unchanged from message_3 takes the beep count, since the file's bytes stay
@@ -63,22 +92,34 @@
         write_file("tone1.dat", before);
         // An edit needs a name, a type and a closing 0; a message needs one enter to dismiss it.
         // With any other script the editor would run out of keys or leave some over.
-        std::string script = std::string("e 1 enter ") + c.typed + " enter ";
+        std::string script = std::string(c.typed) + " enter ";
         if (c.outcome == Outcome::edits) script += "\"nm\" enter \"ty\" enter \"0\" enter";
         if (c.outcome == Outcome::message_3) script += "enter";
-        keys(script);
-        shell::tones_menu();
-        EXPECT_TRUE(all_keys_taken());
+        edit_card_1(script);
 
-        std::string expected = before;
-        if (c.outcome == Outcome::edits) {
-            expected.replace(name_at(c.tone), 12, typed_nm);
-            expected.replace(type_at(c.tone), 12, typed_ty);
-        }
+        const std::string expected =
+            c.outcome == Outcome::edits ? with_edit(before, c.tone, "NM", "TY") : before;
         EXPECT_EQ(file_bytes("tone1.dat"), expected);
+        expect_tables(expected);
         if (c.outcome == Outcome::message_3) ++messages;
         EXPECT_EQ(beeps_at(3000), messages);
     }
+}
+
+// Three cycles before the 0: tone 128, then tone 1, then tone 128 again with shorter texts. The one
+// write holds tone 1's edit and the later one of tone 128, with nothing left of the longer texts.
+TEST_F(ToneEditor, OneWriteHoldsAllEditsOfTheSession) {
+    start_screen(VideoAdapter::vga);
+    const std::string before = distinct_tone_file('1');
+    write_file("tone1.dat", before);
+    edit_card_1(
+        "\"128\" enter \"longername\" enter \"longertype\" enter "
+        "\"1\" enter \"first\" enter \"reed\" enter "
+        "\"128\" enter \"nm\" enter \"ty\" enter \"0\" enter");
+    EXPECT_EQ(beeps_at(3000), 0);
+    const std::string expected = with_edit(with_edit(before, 1, "FIRST", "REED"), 128, "NM", "TY");
+    EXPECT_EQ(file_bytes("tone1.dat"), expected);
+    expect_tables(expected);
 }
 
 // Tones 2 and 128 are edited, then 129 ends the editor. The tables hold both edits at indexes 1
@@ -87,14 +128,12 @@
     start_screen(VideoAdapter::vga);
     const std::string before = distinct_tone_file('1');
     write_file("tone1.dat", before);
-    keys(
-        "e 1 enter \"2\" enter \"nm\" enter \"ty\" enter \"128\" enter \"last\" enter \"one\" enter \"129\" enter enter");
-    shell::tones_menu();
-    EXPECT_TRUE(all_keys_taken());
+    edit_card_1("\"2\" enter \"nm\" enter \"ty\" enter \"128\" enter \"last\" enter \"one\" enter \"129\" enter enter");
     EXPECT_EQ(beeps_at(3000), 1);
     EXPECT_EQ(file_bytes("tone1.dat"), before);
-    EXPECT_EQ(tones::tone_names[1], entry(typed_nm));
-    EXPECT_EQ(tones::tone_types[127], entry(std::string("ONE       ") + '\0' + '\0'));
+    EXPECT_EQ(tones::tone_names[1], entry(typed_form("NM")));
+    EXPECT_EQ(tones::tone_types[127], entry(typed_form("ONE")));
+    expect_tables(with_edit(with_edit(before, 2, "NM", "TY"), 128, "LAST", "ONE"));
 }
 
 TEST_F(ToneEditor, EnterAtBothPromptsGivesTenBlanks) {
@@ -104,14 +143,11 @@
     // were cut or rebuilt at its normal size.
     before += "TAIL";  // bytes after the tables are kept
     write_file("tone1.dat", before);
-    keys("e 1 enter \"5\" enter enter enter \"0\" enter");
-    shell::tones_menu();
-    std::string expected = before;
+    edit_card_1("\"5\" enter enter enter \"0\" enter");
     // An empty entry replaces the old text instead of keeping it: ten blanks, then two zero bytes.
-    const std::string blanks = std::string(10, ' ') + '\0' + '\0';
-    expected.replace(name_at(5), 12, blanks);
-    expected.replace(type_at(5), 12, blanks);
+    const std::string expected = with_edit(before, 5, "", "");
     EXPECT_EQ(file_bytes("tone1.dat"), expected);
+    expect_tables(expected);
 }
 
 // Twelve typed characters fill an entry completely, with no blanks or zeros behind them. The type
@@ -119,13 +155,16 @@
 // the write stays inside the file.
 TEST_F(ToneEditor, LastEntryIsTheEndOfTheFile) {
     start_screen(VideoAdapter::vga);
-    write_file("tone1.dat", distinct_tone_file('1'));
-    keys("e 1 enter \"128\" enter \"abcdefghijkl\" enter \"mnopqrstuvwx\" enter \"0\" enter");
-    shell::tones_menu();
+    const std::string before = distinct_tone_file('1');
+    write_file("tone1.dat", before);
+    edit_card_1("\"128\" enter \"abcdefghijkl\" enter \"mnopqrstuvwx\" enter \"0\" enter");
     const std::string after = file_bytes("tone1.dat");
     ASSERT_EQ(after.size(), 3079u);
     EXPECT_EQ(after.substr(3067), "MNOPQRSTUVWX");
     EXPECT_EQ(after.substr(name_at(128), 12), "ABCDEFGHIJKL");
+    const std::string expected = with_edit(before, 128, "ABCDEFGHIJKL", "MNOPQRSTUVWX");
+    EXPECT_EQ(after, expected);
+    expect_tables(expected);
 }
 
 // The file went away while the editor ran: the user is told, nothing is made
@@ -140,7 +179,8 @@
     EXPECT_TRUE(all_keys_taken());
     EXPECT_EQ(beeps_at(3000), 1);
     EXPECT_FALSE(std::filesystem::exists("tone8.dat"));
-    EXPECT_EQ(tones::tone_names[2], entry(typed_nm));
+    EXPECT_EQ(tones::tone_names[2], entry(typed_form("NM")));
+    EXPECT_EQ(tones::tone_types[2], entry(typed_form("TY")));
 }
 
 }  // namespace
